On the welcome view, the bottom band and the line above it do not follow the page when its height changes. After the page grows, the old band stays where it was, above the new one. After it shrinks, the band can be missing until something else repaints the page. The links and the start button also move one by one during a resize, briefly covering each other. The view's lines, band and emblem are also missing when the page is asked to draw through WM_PRINTCLIENT. All three should work, with today's positions and colours kept.

The welcome view consists of child controls, which OnSize places, and decoration, which OnPaint draws: a grey line at y 37, a second line 39 pixels above the bottom, a band over the last 38 rows, and the emblem at (8, 14). Both functions work out their numbers from ClientRect() on their own. OnSize never tells the window that the decoration depends on the height, and that is the cause of the stale band.

The dialog window class has neither CS_HREDRAW nor CS_VREDRAW, so on a resize the system keeps the existing pixels and invalidates only the newly exposed area. OnPaint does compute the right coordinates for the new size, but BeginPaint clips its drawing to the update region. Whatever lies outside that region keeps its old pixels. The host or the UI kit may invalidate more than that, but the page should not depend on it.

Take a page of 700 by 400 that grows to 700 by 500. Before the resize the lower line is at y 361 and the band covers rows 362 to 399. Afterwards rows 400 to 499 are exposed, and OnPaint draws the line at 461 and the band on rows 462 to 499. Rows 361 to 399 are outside the update region, apart from what a moved child may uncover, so the old line and band remain as a stripe across the view.

Shrinking from 500 back to 400 fails the other way. Nothing new is exposed, so no paint is due for the bottom rows. The band that was on rows 462 to 499 is cut off, and the page ends in plain dialog background. The line belongs at 361 and the band at 362 to 399, but they appear only when something else invalidates that area.

The simplest cure would be to invalidate the whole client area in OnSize. I don't want that, because each step of a drag would then erase and redraw the emblem and the background around the title and the button, none of which is stale. Only two strips are wrong: the line and band at the old height, and the line and band at the new height. The upper line and the emblem are anchored to the top left, and when the page gets wider the exposed area completes the horizontal lines by itself.

The new strip is easy to invalidate in OnSize, but by then the old height is gone. Storing it would need another member in the class. WM_WINDOWPOSCHANGING avoids that: it arrives while the window still has its old size, so ClientRect() still describes the old strip. Invalid areas accumulate until the next paint, so the strip marked there is still pending when the resize is done. I do this only on the welcome view, only when SWP_NOSIZE is absent, and only when the requested height differs from the current one. The message then goes on to CDialog::OnMessage as before.

With this in place, growing from 400 to 500 invalidates rows 361 to 399 before the change and rows 461 to 499 after it, in addition to the exposed area. The old strip is erased and the new one is drawn. Shrinking from 500 to 400 marks rows 461 to 499, which fall outside the smaller client area and do no harm, and then rows 361 to 399, where the line and the band are painted.

OnSize, OnPaint and the invalidation now all need the same numbers, so I put them in one function that turns a client rectangle into the places of everything on the welcome view. The integer divisions have to stay as they are, or controls move by a pixel. For 700 by 400 the start button must still land at (245, 160) with size 195 by 60, and the tip at (212, 234). The two links are used on both views, so they get a small function of their own with their offsets of 250 and 150 from the right edge.

The second weakness is how the children move. Each Move call takes effect at once, and the report link goes before the trusted link. When the page widens from 700 to 800, the report link moves from x 450 to x 550, which is exactly where the trusted link still is. The overlap lasts only until the next call, but both windows may repaint or copy pixels in that state. I collect the moves and apply them with DeferWindowPos, so the siblings change place together.

That API has a failure mode to respect: if DeferWindowPos returns null, the whole batch is lost and must not be ended. In that case the same moves are made one at a time with SetWindowPos, which gives the same final places. A control without a window is left out, because one bad handle would spoil the batch for the others; today's MoveWindow call on such a handle simply fails. The flags match what the moves need: no change of z-order, no activation, and no size change for the tip. The Show calls stay separate and follow the moves, so hidden controls still appear at their new place.

The third gap is printing. OnPaint gets its device context from fw::PaintDc, so it can draw only to the window, and OnMessage has no case for WM_PRINTCLIENT. A caller that uses WM_PRINT, or a themed child that asks its parent for a background, therefore probably gets the page without its decoration. I move the drawing into a function that takes any device context, and both OnPaint and the new case call it. On the results view the message takes the default path, just as OnPaint returns false there.

The drawing keeps its order: upper line, lower line, band, then the emblem unless untrustHappened_ is set. I fill the lines as rectangles one pixel high instead of using a pen. LineTo excludes its end point, so a line from 0 to r.right covers pixels 0 to r.right - 1, which is the same row as a rectangle ending at r.right. Filling also leaves no pen selected in a device context that belongs to the sender of WM_PRINTCLIENT. The line colours 0xD6D6D6 and 0xD8E9EC and the band brush are unchanged.

One related number is the 195 passed to LoadStatePicture. It is the width of one state in the button's picture strip and has to equal the button's width in OnSize. I let both use the same constant, which keeps the value and the loading as they are. The dimensions that follow from the window size become constants only where more than one place needs them.

A test should pin the child rectangles at one or two sizes, for instance the values for 700 by 400 above, on both views for the links. It should also validate a visible welcome page, change its height in each direction, and check that the update region includes the strip at the new bottom and, after growth, the strip at the old one. For printing, sending WM_PRINTCLIENT with a memory device context should give 0xD6D6D6 at (0, 37) and the band colour at the bottom left, while the results view should leave both pixels alone. Resizing only the width should not touch the old strip in the WM_WINDOWPOSCHANGING case.

@@ -1,6 +1,8 @@
 #include "dialog/DlgBrambix.h"
 
 #include <shlwapi.h>
+
+#include <vector>
 
 #include "dialog/PageControls.h"
 #include "dialog/PageMessages.h"
@@ -20,8 +22,129 @@
 
 // The welcome view's bottom band, and the background of the link that sits on it.
 constexpr COLORREF kBandColour = 0xFCFAF7;
+// The lines under the title and above the band.
+constexpr COLORREF kTopDividerColour = 0xD6D6D6;
+constexpr COLORREF kBottomDividerColour = 0xD8E9EC;
+
+constexpr int kTopDividerY = 37;
+constexpr int kBandHeight = 38;
+// The width of the start button and of one state in its picture strip.
+constexpr int kStartWidth = 195;
+constexpr int kStartHeight = 60;
 
 constexpr DWORD kListExtendedStyles = LVS_EX_LABELTIP | LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES;  // 0x4024
+
+// Where the parts of the welcome view lie, in the page's client coordinates. The children are
+// placed, the decoration drawn and its stale parts invalidated from these same numbers.
+struct WelcomeLayout {
+  RECT topDivider;
+  RECT bottomDivider;
+  RECT band;
+  POINT emblem;
+  RECT title;
+  RECT start;
+  POINT tip;  // the tip keeps its own size
+};
+
+// The links at the right of the title row, which both views show.
+struct LinkLayout {
+  RECT report;
+  RECT trusted;
+};
+
+RECT BoxAt(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
+
+WelcomeLayout ArrangeWelcome(const RECT& client) {
+  const int width = client.right;
+  const int height = client.bottom;
+  WelcomeLayout at{};
+  at.topDivider = BoxAt(0, kTopDividerY, width, 1);
+  at.bottomDivider = BoxAt(0, height - kBandHeight - 1, width, 1);
+  at.band = BoxAt(0, height - kBandHeight, width, kBandHeight);
+  at.emblem = POINT{8, 14};
+  at.title = BoxAt(30, 13, 540, 18);
+  at.start = BoxAt((width - 210) / 2, (height - 80) / 2, kStartWidth, kStartHeight);
+  at.tip = POINT{(width - 275) / 2, (height + 68) / 2};
+  return at;
+}
+
+LinkLayout ArrangeLinks(const RECT& client) {
+  const int width = client.right;
+  LinkLayout at{};
+  at.report = BoxAt(width - 250, 13, 90, 18);
+  at.trusted = BoxAt(width - 150, 13, 110, 18);
+  return at;
+}
+
+// Marks the band and the line above it, as they lie for `client`, to be erased and drawn again.
+void InvalidateFooter(HWND window, const RECT& client) {
+  const WelcomeLayout at = ArrangeWelcome(client);
+  const RECT footer{at.band.left, at.bottomDivider.top, at.band.right, at.band.bottom};
+  ::InvalidateRect(window, &footer, TRUE);
+}
+
+void FillSolid(HDC dc, const RECT& area, COLORREF colour) {
+  fw::Brush brush(::CreateSolidBrush(colour));
+  if (brush) ::FillRect(dc, &area, brush.get());
+}
+
+void DrawEmblem(HDC dc, POINT at) {
+  fw::Bitmap emblem(static_cast<HBITMAP>(
+      ::LoadImageW(fw::CurrentResourceModule(), MAKEINTRESOURCEW(IDB_WELCOME_EMBLEM), IMAGE_BITMAP, 0, 0, 0)));
+  BITMAP info{};
+  if (!emblem || !::GetObjectW(emblem.get(), sizeof(info), &info)) return;
+  fw::MemoryDc source(::CreateCompatibleDC(dc));
+  fw::SelectObjectScope use(source.get(), emblem.get());
+  ::BitBlt(dc, at.x, at.y, info.bmWidth, info.bmHeight, source.get(), 0, 0, SRCCOPY);
+}
+
+// Draws the decoration of the welcome view over an erased background into any device context,
+// whose state is left as it was.
+void DrawWelcome(HDC dc, const RECT& client, HBRUSH bandBrush, bool withEmblem) {
+  const WelcomeLayout at = ArrangeWelcome(client);
+  FillSolid(dc, at.topDivider, kTopDividerColour);
+  FillSolid(dc, at.bottomDivider, kBottomDividerColour);
+  ::FillRect(dc, &at.band, bandBrush);
+  if (withEmblem) DrawEmblem(dc, at.emblem);
+}
+
+// Moves of sibling windows that take effect together, so that none of them passes over the old
+// place of another.
+class ChildMoves {
+ public:
+  void Place(HWND window, const RECT& box) { Add(window, box, 0); }
+  // Moves without changing the size.
+  void Position(HWND window, POINT at) { Add(window, RECT{at.x, at.y, at.x, at.y}, SWP_NOSIZE); }
+
+  void Apply() {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(steps_.size()));
+    for (const Step& s : steps_) {
+      if (!batch) break;
+      batch = ::DeferWindowPos(batch, s.window, nullptr, s.box.left, s.box.top, s.box.right - s.box.left,
+                               s.box.bottom - s.box.top, s.flags);
+    }
+    if (!batch || !::EndDeferWindowPos(batch)) {
+      // A failed batch is lost as a whole: the same moves one by one.
+      for (const Step& s : steps_)
+        ::SetWindowPos(s.window, nullptr, s.box.left, s.box.top, s.box.right - s.box.left,
+                       s.box.bottom - s.box.top, s.flags);
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    HWND window;
+    RECT box;
+    UINT flags;
+  };
+  void Add(HWND window, const RECT& box, UINT flags) {
+    // One handle that is no window would spoil the batch for the others.
+    if (::IsWindow(window)) steps_.push_back(Step{window, box, flags | SWP_NOZORDER | SWP_NOACTIVATE});
+  }
+
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -70,7 +193,7 @@
   UpdateStatus(kStatusReset);
 
   start_.ReplaceControl(GetDlgItem(IDC_PAGE_START));
-  start_.LoadStatePicture(IDR_START_BUTTON_PNG, 3, 195, L"png");
+  start_.LoadStatePicture(IDR_START_BUTTON_PNG, 3, kStartWidth, L"png");
 
   title_.SetText(fw::LoadText(IDS_WELCOME_TITLE));
   tip_.SetText(fw::LoadText(IDS_WELCOME_TIP));
@@ -128,16 +251,25 @@
 }
 
 void CDlgBrambix::OnSize(UINT, int, int) {
-  RECT r = ClientRect();
+  const RECT client = ClientRect();
+  ChildMoves moves;
   if (!resultsViewShown_) {
-    start_.Move((r.right - 210) / 2, (r.bottom - 80) / 2, 195, 60);
+    // A resize exposes only what is new, but the band moves with the bottom edge. Its old place
+    // was invalidated at WM_WINDOWPOSCHANGING.
+    InvalidateFooter(Hwnd(), client);
+    const WelcomeLayout welcome = ArrangeWelcome(client);
+    moves.Place(start_.Hwnd(), welcome.start);
+    moves.Position(tip_.Hwnd(), welcome.tip);
+    moves.Place(title_.Hwnd(), welcome.title);
+  }
+  const LinkLayout links = ArrangeLinks(client);
+  moves.Place(reportLink_.Hwnd(), links.report);
+  moves.Place(trustedLink_.Hwnd(), links.trusted);
+  moves.Apply();
+  if (!resultsViewShown_) {
     start_.Show(true);
-    tip_.SetPosition((r.right - 275) / 2, (r.bottom + 68) / 2);
-    title_.Move(30, 13, 540, 18);
     title_.Show(true);
   }
-  reportLink_.Move(r.right - 250, 13, 90, 18);
-  trustedLink_.Move(r.right - 150, 13, 110, 18);
   trustedLink_.Show(true);
   // The list's own client width, not the page's: it excludes a shown vertical scroll bar, and the
   // list fits again by itself when that bar comes or goes.
@@ -152,28 +284,7 @@
 bool CDlgBrambix::OnPaint() {
   if (resultsViewShown_) return false;
   fw::PaintDc paint(Hwnd());
-  HDC dc = paint.get();
-  RECT r = ClientRect();
-  auto line = [dc](COLORREF colour, int x1, int y, int x2) {
-    fw::Pen pen(::CreatePen(PS_SOLID, 1, colour));
-    fw::SelectObjectScope use(dc, pen.get());
-    ::MoveToEx(dc, x1, y, nullptr);
-    ::LineTo(dc, x2, y);
-  };
-  line(0xD6D6D6, 0, 37, r.right);
-  line(0xD8E9EC, 0, r.bottom - 39, r.right);
-  RECT band{r.left, r.bottom - 38, r.right, r.bottom};
-  ::FillRect(dc, &band, BandBrush());
-  if (!untrustHappened_) {
-    fw::Bitmap banner(static_cast<HBITMAP>(
-        ::LoadImageW(fw::CurrentResourceModule(), MAKEINTRESOURCEW(IDB_WELCOME_EMBLEM), IMAGE_BITMAP, 0, 0, 0)));
-    BITMAP info{};
-    if (banner && ::GetObjectW(banner.get(), sizeof(info), &info)) {
-      fw::MemoryDc source(::CreateCompatibleDC(dc));
-      fw::SelectObjectScope use(source.get(), banner.get());
-      ::BitBlt(dc, 8, 14, info.bmWidth, info.bmHeight, source.get(), 0, 0, SRCCOPY);
-    }
-  }
+  DrawWelcome(paint.get(), ClientRect(), BandBrush(), !untrustHappened_);
   return true;
 }
 
@@ -328,6 +439,21 @@
       return true;
     case kMsgProgressShownAt:
       result = static_cast<LRESULT>(ProgressShownAt());
+      return true;
+    case WM_WINDOWPOSCHANGING: {
+      // The page still has its old size here: the last chance to mark the band's old place, which
+      // a resize would otherwise keep on the screen.
+      const auto* change = reinterpret_cast<const WINDOWPOS*>(l);
+      const RECT now = WindowRect();
+      if (!resultsViewShown_ && !(change->flags & SWP_NOSIZE) && change->cy != now.bottom - now.top)
+        InvalidateFooter(Hwnd(), ClientRect());
+      return CDialog::OnMessage(message, w, l, result);
+    }
+    case WM_PRINTCLIENT:
+      // The sender has erased the background and chosen the origin of its device context.
+      if (resultsViewShown_) return CDialog::OnMessage(message, w, l, result);
+      DrawWelcome(reinterpret_cast<HDC>(w), ClientRect(), BandBrush(), !untrustHappened_);
+      result = 0;
       return true;
     case WM_CTLCOLORSTATIC:
       // The rescue link fills its background with the colour its parent answers here; on the
